The rows of the unit combat table are matched to unit kinds only by their position and a trailing comment. If someone raises the kind count and forgets a row, or puts two rows in the wrong order, the file still compiles. Units then quietly fight with another kind's numbers or with zeros, including a zero strike interval.

Please make such a mistake stop the build with a message naming the table at fault. The build should also stop when the attack growth table is sized for a different number of kinds. Existing lookups must keep returning the values they return today.

The combat table is a `std::array<UnitCombat, UnitRoster::kKindCount>`, and a lookup uses the unit kind directly as the index. The only thing that says which row belongs to which kind is the comment at the end of each row. The compiler ignores that comment, so a row and its number can drift apart without any complaint.

The array type catches only half of the possible counting mistakes. Too many rows is a compile error, but too few is legal aggregate initialisation, and the missing elements at the end are value-initialised. For `UnitCombat` that means an `attackInterval` of 0, a `magicKind` of 0, `ranged` false and `MeleeSound::None`. Zero is a meaningful magic kind, because it is `kMagicFire`, so such a row does not even look empty.

A zero interval is exactly what this file tries to avoid. The comment on `kNoOwnInterval` says that kinds without an interval of their own get the common one so that their figures never strike every frame. `BattleCharacter` copies the interval straight from the lookup, so a forgotten row would probably bring that behaviour back for whichever kind lands on the zeroed element.

As a concrete case, suppose `kKindCount` becomes 27 and nobody writes a row for kind 26. Under the present lines this compiles. `checkedKind(26)` accepts the kind because it is below the count, so no warning is logged, and the table answers with interval 0 and fire magic. With a `kind` field in each row, the zeroed element at index 26 carries kind 0. The comparison of 0 with 26 fails and the build stops.

Order is the second case. If the rows for kinds 7 and 9 trade places today, kind 7 gets interval 102 and fire magic instead of 204 and `kWeakening`, and nothing at compile time objects. With the new field, index 7 holds a row that says 9, so the same comparison rejects it. A row left out in the middle is caught too, because each row after it moves up by one and no longer matches its index.

I considered checking only that each interval is above zero. That would need no change to the rows and would catch a missing one, since the last element would be zeroed. It would not notice two swapped rows, though, because both have valid intervals. Putting the kind into the row turns the information in the comment into something the compiler can compare, and it covers both mistakes with one simple rule. The plain numeric comments then become redundant, while the note on the support row still tells the reader something, so I keep it.

For the rows of the placed warrior, the placed magician and the empty member I use the class constants instead of the literals 5, 12 and 20. The file already gives the magic kinds short local aliases, so I add `kWarrior`, `kMagician` and `kEmpty` in the same way. This has a practical benefit: `attackPower` compares against `kPlacedWarrior` and `kPlacedMagician`, and `checkedKind` falls back to `kEmptyMember`. If one of those constants moves without its row, the order check fails instead of the special case silently applying to a different unit.

The check itself is a small `constexpr` function with a loop, followed by a `static_assert`. The growth table in the header is already an `inline constexpr` variable, so the project builds as C++17 or later, where a loop in a `constexpr` function and constant indexing of a `std::array` are both fine. I prefer this to a runtime check with a log line, because a misplaced row is a programming error that is known in full when the file is compiled. It also costs nothing during a battle.

`attackPower` has a related exposure. It reads `unitAttackPoint[kind]` after `checkedKind` has compared the kind with `kKindCount`, but the header declares `unitAttackPoint` with its own literal size of 26. If only `kKindCount` grew to 27, kind 26 would pass the guard and the read would go past the end of the array. A `static_assert` on the two sizes, placed right before that read, keeps the guard honest. It compares sizes only, and I cannot tie individual growth entries to their kinds without changing the header, so I leave that table's order alone.

The lookups should give the same results as before. They read their fields by name, so a new first member does not affect them, and each row keeps its interval, magic kind, reach and sound. For example, `attackInterval(2)` still gives 204, and `magicKind(24)` still gives `kIce`. A new row written in the old four-value form does not slip through either: its `MeleeSound` would land on the `bool` member, and a scoped enum does not convert to `bool`.

No new runtime test is needed for the failure itself, since a failed `static_assert` means there is no program to run. What has to stay pinned is the content of the rows, because the order check says nothing about whether an interval or sound is right. `RosterTest` already compares interval, magic kind, reach and melee sound per kind, so it guards against a slip while the rows are rewritten. To try the new check by hand, it is enough to swap two rows or delete one locally and confirm that the compiler reports the message about `kUnitCombat`.

@@ -1,4 +1,4 @@
-// The per-kind combat table of the adventurer units and its guarded lookups.
+// The per-kind combat table of the adventurer units, checked at build time, and its guarded lookups.
 #include "game/battle/UnitRoster.h"
 
 #include "engine/base/Log.h"
@@ -6,6 +6,7 @@
 namespace {
 
 struct UnitCombat {
+    int32_t kind;            // the row's own index in kUnitCombat
     int32_t attackInterval;  // frames
     int32_t magicKind;
     bool ranged;
@@ -19,42 +20,59 @@
 constexpr int32_t kWeakening = UnitRoster::kMagicWeakening;
 constexpr int32_t kIce = UnitRoster::kMagicIce;
 
+constexpr int32_t kWarrior = UnitRoster::kPlacedWarrior;
+constexpr int32_t kMagician = UnitRoster::kPlacedMagician;
+constexpr int32_t kEmpty = UnitRoster::kEmptyMember;
+
 // Kinds 17-19 strike for nothing and 20 and 25 never strike; they get the common interval so
 // that a figure of theirs never strikes every frame.
 constexpr int32_t kNoOwnInterval = 102;
 
 // Kinds 13-15 carry the sound their melee cousins use; being ranged they never play it.
 constexpr std::array<UnitCombat, UnitRoster::kKindCount> kUnitCombat = {{
-    {68, kPlain, false, MeleeSound::Attack3},           // 0
-    {68, kPlain, false, MeleeSound::Attack3},           // 1
-    {204, kPlain, false, MeleeSound::Attack2},          // 2
-    {204, kPlain, false, MeleeSound::Attack2},          // 3
-    {102, kPlain, false, MeleeSound::Attack1},          // 4
-    {102, kPlain, false, MeleeSound::Attack1},          // 5 placed warrior
-    {68, kPlain, false, MeleeSound::Attack},            // 6
-    {204, kWeakening, false, MeleeSound::None},         // 7
-    {204, kWeakening, false, MeleeSound::None},         // 8
-    {102, kFire, true, MeleeSound::None},               // 9
-    {102, kWater, true, MeleeSound::None},              // 10
-    {102, kWind, true, MeleeSound::None},               // 11
-    {102, kPlain, true, MeleeSound::None},              // 12 placed magician
-    {102, kFire, true, MeleeSound::Attack2},            // 13
-    {102, kWater, true, MeleeSound::Attack2},           // 14
-    {102, kWind, true, MeleeSound::Attack2},            // 15
-    {300, kPlain, false, MeleeSound::None},             // 16 support
-    {kNoOwnInterval, kPlain, false, MeleeSound::None},  // 17
-    {kNoOwnInterval, kPlain, false, MeleeSound::None},  // 18
-    {kNoOwnInterval, kPlain, false, MeleeSound::None},  // 19
-    {kNoOwnInterval, kPlain, false, MeleeSound::None},  // 20 empty member
-    {68, kPlain, false, MeleeSound::Attack3},           // 21
-    {68, kPlain, false, MeleeSound::Attack3},           // 22
-    {204, kPlain, false, MeleeSound::Attack2},          // 23
-    {102, kIce, true, MeleeSound::None},                // 24
-    {kNoOwnInterval, kPlain, false, MeleeSound::None},  // 25
+    {0, 68, kPlain, false, MeleeSound::Attack3},
+    {1, 68, kPlain, false, MeleeSound::Attack3},
+    {2, 204, kPlain, false, MeleeSound::Attack2},
+    {3, 204, kPlain, false, MeleeSound::Attack2},
+    {4, 102, kPlain, false, MeleeSound::Attack1},
+    {kWarrior, 102, kPlain, false, MeleeSound::Attack1},
+    {6, 68, kPlain, false, MeleeSound::Attack},
+    {7, 204, kWeakening, false, MeleeSound::None},
+    {8, 204, kWeakening, false, MeleeSound::None},
+    {9, 102, kFire, true, MeleeSound::None},
+    {10, 102, kWater, true, MeleeSound::None},
+    {11, 102, kWind, true, MeleeSound::None},
+    {kMagician, 102, kPlain, true, MeleeSound::None},
+    {13, 102, kFire, true, MeleeSound::Attack2},
+    {14, 102, kWater, true, MeleeSound::Attack2},
+    {15, 102, kWind, true, MeleeSound::Attack2},
+    {16, 300, kPlain, false, MeleeSound::None},  // support
+    {17, kNoOwnInterval, kPlain, false, MeleeSound::None},
+    {18, kNoOwnInterval, kPlain, false, MeleeSound::None},
+    {19, kNoOwnInterval, kPlain, false, MeleeSound::None},
+    {kEmpty, kNoOwnInterval, kPlain, false, MeleeSound::None},
+    {21, 68, kPlain, false, MeleeSound::Attack3},
+    {22, 68, kPlain, false, MeleeSound::Attack3},
+    {23, 204, kPlain, false, MeleeSound::Attack2},
+    {24, 102, kIce, true, MeleeSound::None},
+    {25, kNoOwnInterval, kPlain, false, MeleeSound::None},
 }};
 
 // Attack power of the placed warrior and magician by tool level 1-5.
 constexpr std::array<int32_t, 5> kPlacedFighterPower = {12, 24, 42, 66, 96};
+
+// Whether each row of kUnitCombat stands at the index of its kind. A forgotten row leaves a
+// zeroed one at the end, which fails here too.
+constexpr bool rowsMatchKinds()
+{
+    for (int32_t index = 0; index < UnitRoster::kKindCount; ++index) {
+        if (kUnitCombat[index].kind != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kUnitCombat needs one row per unit kind, in kind order");
 
 // The row of `kind`, or the empty member's row with one log line when there is none.
 int32_t checkedKind(int32_t kind)
@@ -75,6 +93,8 @@
         const bool known = level >= 1 && level <= static_cast<int>(kPlacedFighterPower.size());
         return known ? kPlacedFighterPower[level - 1] : kPlacedFighterPower[0];
     }
+    static_assert(unitAttackPoint.size() == kKindCount,
+                  "unitAttackPoint needs one entry per unit kind");
     return unitAttackPoint[kind][0] + level * unitAttackPoint[kind][1];
 }
 
